The show generation benchmarks give one total for clearing, generating and drawing the first frame, always for 200 photos. When that total moves, nobody can tell whether generation or the first frame got slower. A cost that grows faster than the number of photos also stays hidden, both for generation and for the wizard's estimate. Report the generation part and the first-frame part separately, and also time generation and the estimate over several photo counts. The two existing benchmarks must keep their names, their 200 photos and their slides counter, so that earlier figures remain comparable.

BM_GenerateShowToFirstFrame times one block per iteration. It takes the show lock, clears the show, calls GenerateSlides, releases the lock, calls resize and then calls render. The only figure it adds to the time is the slides counter. The benchmark therefore answers how long a user waits in total, but not where that wait is spent.

This matters because the two halves are different kinds of work. GenerateSlides builds slides and layers for every photo, while resize and render(0, 0) handle the window size and a single frame at time 0. If the total rises by a few milliseconds, the reader has to profile the program just to find out which half to look at.

The second gap is the fixed size. Both benchmarks work with PhotoCount, which is 200, so each gives a single point. A single point cannot show whether doubling the photos doubles the time or quadruples it. The question is a real one here, because the show keeps each slide's begin time, and its header says that every slide added outside a batch goes over all those before it. Whether GenerateSlides opens such a batch still has to be checked, and a series over photo counts is a direct way to watch for that effect.

For the split I considered a separate benchmark per half, with PauseTiming around the other half. That would generate the show again just to time one frame, and the two results would come from different runs. Reading std::chrono::steady_clock inside the existing loop is simpler: one reading before the lock, one after endLock and one after render. Both parts then come from the same iteration.

The clearing stays in the generation part. It already belongs to the timed work, and it is what makes each iteration start from an empty show. The resize call goes to the first-frame part, because it prepares the view that render draws into. The order of the calls on the show does not change, so the total still measures what it measures today, plus three clock readings that are negligible beside work reported in milliseconds.

The two parts are summed over the loop and handed to benchmark::Counter with kAvgIterations, which divides by the number of iterations. Suppose the three iterations spend 40, 42 and 44 ms on generation and 5, 6 and 7 ms on the first frame. Today the report shows only an average of about 48 ms. With the split it also shows generate_ms as 42 and first_frame_ms as 6. These values are only an illustration of the arithmetic.

The counters are wall-clock values, so they should be compared with the Time column and not with the CPU column. The difference matters if pictures are loaded on another thread, as they probably are. The first-frame part also ends when render returns; I add no glFinish, because that would change the existing total, which has to stay comparable.

For the photo counts, the obvious step is to put Arg on the two existing benchmarks. I decide against it, because an argument becomes part of the reported name, and any comparison with earlier figures by name would break. Instead, the body of each existing benchmark moves into a function that takes a photo count. The existing benchmark calls it with PhotoCount, and a new one calls it with state.range(0). This keeps one copy of each timed loop.

The generation series runs with 25, 50, 100 and 200 photos. Its upper end is PhotoCount, so setUp needs no further files on disk. With an argument of 25, GenerateSlides receives the first 25 paths, whereas today it always receives bench.input with all 200. The series also repeats the 200 case, so that all its rows come from one family and can be read side by side.

The shorter input comes from a small method on BenchTemplate that copies input and resizes Photos. The copy keeps the pointers to templateShow and settings, which stay valid because the BenchTemplate is a static in benchTemplate. The copy is made before the loop, so copying the path strings is not timed.

That placement needs care when setUp fails. The comment on benchTemplate says that callers may use what setUp builds only inside the timed loop, because the loop body does not run after SkipWithError. If the context cannot be made, Photos is still empty at that point. Building a list from iterators up to photoCount would then read past the end, whereas resize merely pads the list with empty strings that nothing ever uses. I state this exception in the comment, so that the rule stays true.

The estimate needs only a number and no files, so its series can go much further: 200, 2000 and 20000 photos. Here I also let the library fit a complexity through SetComplexityN and Complexity. Each row runs for as many iterations as the library chooses, and the call does a single kind of work, so the fit means something. On the generation series I leave the fit out: three iterations per row are few, and the first frame adds a part that probably does not grow with the photos, which would distort the fitted curve. There, generate_ms on each row is the better thing to read.

A few comments must follow. The text at the top of the file speaks of 200 photos and of the estimate for the same photos, which no longer covers the series. The remark that BenchTemplate is shared by both benchmarks becomes wrong once there are four. PhotoCount also gets a line saying that it is both the number of photos made on disk and the count used by the benchmarks without an argument.

There is no assertion to write for a timing, but a run should confirm some things. The existing two names appear as before, with the slides counter present, and generate_ms plus first_frame_ms comes very close to the Time column in every generation row. The slides counter should not fall as the photo count rises, and at 200 photos it should be the same in the series as in the benchmark without an argument. When no off-screen context can be created, all the benchmarks should report the setUp error and none should crash.

@@ -1,9 +1,12 @@
 // A show generated from a 5-slide show template (title slide, three middle slides, final slide)
-// and 200 photos: the time from the empty show to the first frame drawn, and the time of the
-// estimate the wizard shows for the same photos.
+// and 200 photos: the time from the empty show to the first frame drawn, whole and split into
+// generation and first frame, and the time of the estimate the wizard shows for that many photos.
+// Both are also timed over a series of photo counts, to show how they grow with the photos.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,9 +29,10 @@
 
 namespace {
 
+// The photos made on disk, and the count of the benchmarks that take no argument.
 constexpr int PhotoCount = 200;
 
-// Shared by both benchmarks. After setUp, input holds pointers to templateShow and settings of the
+// Shared by all benchmarks. After setUp, input holds pointers to templateShow and settings of the
 // same object, so a BenchTemplate must not be copied or moved once it is set up.
 struct BenchTemplate {
     fs::path folder = fs::temp_directory_path() / "kalvaris-templates-bench";
@@ -36,6 +40,15 @@
     TSlideContainer templateShow;
     TSlideShowSettings settings;
     TGenerationInput input;
+
+    // The input cut to its first photoCount photos (at most PhotoCount), with the same template and
+    // settings. After a failed setUp the list may be too short: it is padded with empty names,
+    // which nothing uses because the timed loop does not run.
+    TGenerationInput inputFor(int photoCount) const {
+        TGenerationInput result = input;
+        result.Photos.resize(static_cast<std::size_t>(photoCount));
+        return result;
+    }
 
     // Empty when everything is in place, else what failed.
     std::string setUp() {
@@ -85,7 +98,7 @@
 
 // The statics make setUp run once, at the first call, and keep its error text for later callers.
 // After SkipWithError the benchmark's timed loop does not run its body, so callers may use what
-// setUp builds only inside that loop.
+// setUp builds only inside that loop; inputFor is the exception and may be called before it.
 BenchTemplate &benchTemplate(benchmark::State &state) {
     static BenchTemplate bench;
     static const std::string failure = bench.setUp();
@@ -94,39 +107,87 @@
     return bench;
 }
 
-void BM_GenerateShowToFirstFrame(benchmark::State &state) {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The timed loop of the generation benchmarks. generate_ms (clearing included) and first_frame_ms
+// are wall-clock averages per iteration; together they make up the reported real time.
+void timeGeneration(benchmark::State &state, int photoCount) {
     BenchTemplate &bench = benchTemplate(state);
+    const TGenerationInput input = bench.inputFor(photoCount);
     TSlideContainer *show = SlideContainer.get();
     int slides = 0;
+    double generateMs = 0, firstFrameMs = 0;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         // Clearing is part of the timed work, and makes each iteration generate into an empty show
         // rather than append to the previous result.
         show->beginLock();
         show->Clear();
         // GenerateSlides gets its slides through this callback: it appends an empty slide and
         // hands back the one at the last index, which the show owns.
-        slides = GenerateSlides(show, bench.input, [show] {
+        slides = GenerateSlides(show, input, [show] {
             show->AddSlide(std::make_unique<TSlide>());
             return show->GetItems(show->Count() - 1);
         });
         show->endLock();
+        const auto generated = Clock::now();
         show->resize(0, 0, 0, 320, 180, 320, 180);
         show->render(0, 0);
+        const auto drawn = Clock::now();
+        generateMs += millisecondsBetween(begin, generated);
+        firstFrameMs += millisecondsBetween(generated, drawn);
     }
     state.counters["slides"] = slides;
+    state.counters["generate_ms"] =
+        benchmark::Counter(generateMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_GenerateShowToFirstFrame(benchmark::State &state) { timeGeneration(state, PhotoCount); }
 BENCHMARK(BM_GenerateShowToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_EstimateGeneratedShow(benchmark::State &state) {
+// The same work for growing photo counts; compare generate_ms between the rows.
+void BM_GenerateShowByPhotoCount(benchmark::State &state) {
+    timeGeneration(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerateShowByPhotoCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(PhotoCount)
+    ->Iterations(3);
+
+// The timed loop of the estimate benchmarks.
+void timeEstimate(benchmark::State &state, int photoCount) {
     BenchTemplate &bench = benchTemplate(state);
     TShowEstimate estimate;
     // Assigning inside DoNotOptimize keeps the call from being dropped and leaves the last
     // estimate for the counter below.
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            estimate = EstimateGeneratedShow(&bench.templateShow, &bench.settings, PhotoCount));
+            estimate = EstimateGeneratedShow(&bench.templateShow, &bench.settings, photoCount));
     state.counters["slides"] = estimate.SlideCount;
 }
+
+void BM_EstimateGeneratedShow(benchmark::State &state) { timeEstimate(state, PhotoCount); }
 BENCHMARK(BM_EstimateGeneratedShow)->Unit(benchmark::kMicrosecond);
 
+// The estimate needs only the number of photos, so the counts may exceed the photos on disk.
+void BM_EstimateByPhotoCount(benchmark::State &state) {
+    timeEstimate(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EstimateByPhotoCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(PhotoCount)
+    ->Arg(10 * PhotoCount)
+    ->Arg(100 * PhotoCount)
+    ->Complexity();
+
 } // namespace
